Working out which device nodes a container requests is tied to writing them into a spec. As a result, `addedNodes`, which only reports what a create would add, deep-copies the whole spec, runs the real injection on the copy and recovers its answer by counting list entries. `requestedDevices` likewise has the scan of the device-list mounts inlined in its middle. Separate reading the mounts, resolving the nodes and writing them, so that the report comes straight from the resolved nodes without a spec copy. Results, error texts, log lines and the state of the spec after a failure must stay the same.

`addedNodes` answers a read-only question: which nodes would a create add to this spec? The present code answers it by doing the write. It copies the whole `oci::Spec`, notes the sizes of `linux->devices` and `linux->resources->devices`, calls `addDevice` on the copy, and then reads back whatever lies beyond those sizes. The copy includes the environment, the mounts and everything else in the spec, although the result is a short vector of `DeviceNode`.

The cost of the copy is the smaller problem. The larger one is that the result depends on an unstated contract between three functions. `addDevice` must append only at the end, it must append exactly one entry and one rule per node, and nothing else may touch either list. The comment on `appendNode` even explains the joint append by the needs of `addedNodes`. If someone later changes how nodes are written, the loop over `i` and `j` may silently pair a device with the wrong rule.

The cause is that a complete `DeviceNode`, entry and rule together, already exists inside `addDeviceToSpec`, but it is moved into the spec at once. `addDevice` only gets a `Status` back. Anyone who wants the node itself therefore has to dig it out of the spec again.

So I want one walk that reads the request, maps it to paths, resolves each path and hands the finished node to its caller. I call it `forEachRequestedNode`, and it takes the receiver as a `std::function`, in the same way as `NodePathsFn` already works for the path lookup. `addDevice` passes a receiver that calls `appendNode` on the spec, and `addedNodes` passes one that pushes the node into its vector. The walk itself takes the spec by const reference.

The obvious alternative is a function that returns the full vector of nodes, with `addDevice` appending them afterwards. That is slightly simpler, but it changes what a failure leaves behind. Today a failing path stops the loop, and the nodes before it stay in the spec, as the comment there says. With a vector, none of them would be written. That may even be nicer, but it is a separate decision that a caller could notice, so I keep the present behaviour by handing nodes over one at a time.

The log order also favours the receiver. Today each `nodePaths: ` line is written after its node has been added. In the new loop the node is handed over first and the line is logged afterwards, so a failing request logs the same paths as before, and `addedNodes` logs what it logs now.

The error texts need care, because they are nested. `addDeviceToSpec` puts `failed to get device info : ` before the rendering of the `deviceNode` error, and `addDevice` wraps that again as `failed to add <path> to spec : `. If the walk called `deviceNode` directly, the inner layer would disappear. I therefore move the inner wrapping into a small helper, `nodeForSpec`, and let both `addDeviceToSpec` and the walk use it. `addDeviceToSpec` keeps its signature and its result, since it is declared in the header and other code may call it.

Take a spec with 2 entries in `linux.devices` and 3 device rules, and a lookup that returns two valid nodes. At present `devices` is 2 and `rules` is 3, the copy grows to 4 entries and 5 rules, and the loop pairs entry 2 with rule 3 and entry 3 with rule 4. With the new lines the vector simply receives the first node and then the second. The two pairs are the same, but neither count plays any part in finding them.

Now take a lookup that returns one valid node followed by a path that does not exist. At present `addDevice` writes the first node, then returns `failed to add <path> to spec : ` with the rendered inner error, whose message begins with `failed to get device info : ` and carries `0x2` for errno 2. The new loop appends the first node through the receiver, gets the same inner error from `nodeForSpec` and builds the same outer text. `addedNodes` returns that error and discards its partial vector, which matches its present result.

`requestedDevices` is the reading stage and has the same mixture on a smaller scale. Between fetching the variable and choosing the source, it holds the whole loop over `spec.mounts`: the destination check, the reason a foreign mount is ignored, and the check on the identifier. I move that loop into `deviceListMounts`, which returns the identifiers and the ignored mounts. What remains in `requestedDevices` is the decision that mounts take precedence over the environment.

The order inside that function matters in one respect. The variable is read before the mounts are looked at, and `getValueByKey` logs a line for an entry without `=`. I leave that read where it is, even though its value is not used when mounts win, so that the log does not change. The identifier checks also keep their order: a mount that is not the plugin's is recorded as ignored before its name is judged, so a tmpfs mount named `all` still does not fail the request.

Two mount cases show that the scan keeps its results. A plugin mount whose destination is the device-list directory followed by `0,1` gives `device not found` now, and `deviceListMounts` returns the same error, which `requestedDevices` passes on. A destination that continues with `a/b` is skipped without being recorded, both before and after. The ignored list still moves into the request whether or not any identifiers were found.

There is one aliasing point in `addDevice`: the walk holds a const reference to the same spec that the receiver changes. This is safe because the spec is only read by `requestedDevices` at the start, and the `DeviceRequest` it returns owns its strings. By the time the first node is appended, the loop works on the path vector and no longer reads the spec. The callers in the shim, the bundle code and the benchmark call `addDevice` with the same arguments as before.

Tests should pin down the agreement between the two entry points. For a spec that already has unequal numbers of entries and rules, `addedNodes` should return exactly the nodes that `addDevice` appends, in the same order, and leave its input as it was. A second case should use a valid node followed by a missing path and check the full error text from both functions, along with the one node that `addDevice` leaves in the spec. The mount cases above are probably covered by the existing tests of `requestedDevices`, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a container's device request into OCI spec entries. requestedDevices reads the request
  * from plugin bind mounts under the device-list directory when the policy accepts them, and
  * otherwise from the visible-devices environment variable, which it marks as ignored for an
- * unprivileged spec when the policy says so. addDevice maps the request value to node paths, stats
- * each path and appends a device entry together with a matching "rwm" allow rule. addedNodes does
- * the same on a copy and returns only the appended pairs.
+ * unprivileged spec when the policy says so. forEachRequestedNode maps the request value to node
+ * paths, stats each path and hands over a device entry together with a matching "rwm" allow rule.
+ * addDevice appends each such pair to the spec; addedNodes returns the pairs and leaves the spec
+ * alone.
  */
 #include "core/devices/inject.hpp"
 
@@ -101,7 +102,7 @@
 }
 
 // Creates the linux and resources sections when they are absent. The device and its rule are
-// appended together, which keeps the two lists paired for addedNodes.
+// appended together, so that no added entry lacks its allow rule.
 void appendNode(oci::Spec& spec, DeviceNode node) {
   if (!spec.linux) spec.linux.emplace();
   oci::Linux& linux = *spec.linux;
@@ -110,9 +111,20 @@
   linux.resources->devices.push_back(std::move(node.rule));
 }
 
+namespace {
+
+// The deviceNode of a path, with its error wrapped in the text that a failed addition reports.
+Result<DeviceNode> nodeForSpec(std::string_view path) {
+  Result<DeviceNode> node = deviceNode(path);
+  if (!node) return Error::text("failed to get device info : " + debugRendering(node.error()));
+  return node;
+}
+
+}  // namespace
+
 Status addDeviceToSpec(oci::Spec& spec, std::string_view dPath) {
-  Result<DeviceNode> node = deviceNode(dPath);
-  if (!node) return Error::text("failed to get device info : " + debugRendering(node.error()));
+  Result<DeviceNode> node = nodeForSpec(dPath);
+  if (!node) return node.error();
   appendNode(spec, std::move(node).value());
   return {};
 }
@@ -135,6 +147,43 @@
   if (!bind) return "not a bind mount";
   if (cleanPath(m.source) != kDeviceListMountSource) return "its source is not /dev/null";
   return "";
+}
+
+// What the mounts on the device-list directory say.
+struct DeviceListMounts {
+  // The ids that the plugin's mounts request, in mount order, repeated ones included.
+  std::vector<std::string> ids;
+  // The other mounts there, each with why it requests nothing.
+  std::vector<std::string> ignored;
+};
+
+// Reads the mounts on the device-list directory. A plugin mount whose name is no plain id is an
+// error.
+Result<DeviceListMounts> deviceListMounts(const oci::Spec& spec) {
+  DeviceListMounts found;
+  for (const oci::Mount& m : spec.mounts) {
+    std::string_view dest = m.destination;
+    // The destination must be strictly longer than the directory. Whatever follows the directory
+    // is the id, and an id holding '/' is a deeper path and is skipped.
+    if (dest.size() <= kDeviceListMountDir.size() || !dest.starts_with(kDeviceListMountDir))
+      continue;
+    std::string_view id = dest.substr(kDeviceListMountDir.size());
+    if (id.find('/') != std::string_view::npos) continue;
+    // A mount that is not the plugin's is only recorded for the log; it neither fails the
+    // request nor selects a device.
+    if (std::string why = whyNotRequesting(m); !why.empty()) {
+      found.ignored.push_back(std::string(dest) + " (type " + quoted(m.type) + ", source " +
+                              quoted(m.source) + "): " + why +
+                              "; only a bind mount of /dev/null, as the device plugin gives, "
+                              "requests a device");
+      continue;
+    }
+    // Joined by commas, such a name would select other devices than itself ("all" all of them).
+    if (id == "all" || id.find(',') != std::string_view::npos || trimSpace(id) != id)
+      return Error::text("device not found");
+    found.ids.emplace_back(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,29 +208,10 @@
   std::string env = getValueByKey(spec.process ? spec.process->env : kNoEnv, kVisibleDevicesName);
   std::vector<std::string> ignored;
   if (policy.acceptDeviceListAsMounts) {
-    std::vector<std::string> ids;
-    for (const oci::Mount& m : spec.mounts) {
-      std::string_view dest = m.destination;
-      // The destination must be strictly longer than the directory. Whatever follows the directory
-      // is the id, and an id holding '/' is a deeper path and is skipped.
-      if (dest.size() <= kDeviceListMountDir.size() || !dest.starts_with(kDeviceListMountDir))
-        continue;
-      std::string_view id = dest.substr(kDeviceListMountDir.size());
-      if (id.find('/') != std::string_view::npos) continue;
-      // A mount that is not the plugin's is only recorded for the log; it neither fails the
-      // request nor selects a device.
-      if (std::string why = whyNotRequesting(m); !why.empty()) {
-        ignored.push_back(std::string(dest) + " (type " + quoted(m.type) + ", source " +
-                          quoted(m.source) + "): " + why +
-                          "; only a bind mount of /dev/null, as the device plugin gives, "
-                          "requests a device");
-        continue;
-      }
-      // Joined by commas, such a name would select other devices than itself ("all" all of them).
-      if (id == "all" || id.find(',') != std::string_view::npos || trimSpace(id) != id)
-        return Error::text("device not found");
-      ids.emplace_back(id);
-    }
+    Result<DeviceListMounts> mounts = deviceListMounts(spec);
+    if (!mounts) return mounts.error();
+    const std::vector<std::string>& ids = mounts->ids;
+    ignored = std::move(mounts->ignored);
     // Any qualifying mount takes precedence over the environment. The ids are deduplicated and
     // joined by commas into one value.
     if (!ids.empty()) {
@@ -208,7 +238,16 @@
       spec, [](std::string_view value) { return getPciePaths(value); }, policy);
 }
 
-Status addDevice(oci::Spec& spec, const NodePathsFn& nodePaths, const RequestPolicy& policy) {
+namespace {
+
+// Receives the nodes of a request one at a time, in the order of their paths.
+using NodeSink = std::function<void(DeviceNode)>;
+
+// Hands every node that the container requests under `policy` to `take`, and logs the request and
+// the path of each node handed over. The spec is read only before the first node is handed over,
+// so `take` may change it.
+Status forEachRequestedNode(const oci::Spec& spec, const NodePathsFn& nodePaths,
+                            const RequestPolicy& policy, const NodeSink& take) {
   Result<DeviceRequest> request = requestedDevices(spec, policy);
   if (!request) return request.error();
   // Ignored mounts are logged on every path, even when nothing is requested.
@@ -229,37 +268,36 @@
       logLine("visibleDevices: ", request->value);
       break;
   }
-  // The first path that fails stops the loop, and nodes added before it stay in the spec.
+  // The first path that fails stops the loop; the nodes before it have been handed over by then.
   Result<std::vector<std::string>> paths = nodePaths(request->value);
   if (!paths) return paths.error();
   for (const std::string& path : *paths) {
-    Status s = addDeviceToSpec(spec, path);
-    if (!s) {
-      return Error::text("failed to add " + path + " to spec : " + debugRendering(s.error()));
+    Result<DeviceNode> node = nodeForSpec(path);
+    if (!node) {
+      return Error::text("failed to add " + path + " to spec : " + debugRendering(node.error()));
     }
+    take(std::move(node).value());
     logLine("nodePaths: ", path);
   }
   return {};
+}
+
+}  // namespace
+
+Status addDevice(oci::Spec& spec, const NodePathsFn& nodePaths, const RequestPolicy& policy) {
+  // Each node is appended as it comes, so the nodes before a failing path stay in the spec.
+  return forEachRequestedNode(spec, nodePaths, policy, [&spec](DeviceNode node) {
+    appendNode(spec, std::move(node));
+  });
 }
 
 Result<std::vector<DeviceNode>> addedNodes(const oci::Spec& spec, const NodePathsFn& nodePaths,
                                            const RequestPolicy& policy) {
-  // Works on a copy, so the caller's spec is never changed. The sizes taken before the call mark
-  // where the new entries begin.
-  oci::Spec copy = spec;
-  const size_t devices = copy.linux ? copy.linux->devices.size() : 0;
-  const size_t rules =
-      copy.linux && copy.linux->resources ? copy.linux->resources->devices.size() : 0;
-  if (Status s = addDevice(copy, nodePaths, policy); !s) return s.error();
   std::vector<DeviceNode> added;
-  if (!copy.linux || !copy.linux->resources) return added;
-  // Each node appended one entry and one rule: the two lists pair up.
-  const auto& d = copy.linux->devices;
-  const auto& r = copy.linux->resources->devices;
-  // Pairs device i with rule j from those starting counts, and stops at the end of the shorter
-  // list.
-  for (size_t i = devices, j = rules; i < d.size() && j < r.size(); ++i, ++j)
-    added.push_back({d[i], r[j]});
+  Status s = forEachRequestedNode(spec, nodePaths, policy, [&added](DeviceNode node) {
+    added.push_back(std::move(node));
+  });
+  if (!s) return s.error();
   return added;
 }
 
